Several checks in the creature rules tests can pass for the wrong reason. They assert that something is left out or refused, but not that it would be found or accepted once the deciding condition is removed. This affects the selection of creatures near death, the counts around a point, the lookups of a dead monster, and condition rows where one condition is enough. Please add the missing counterparts, including friends near death, so that a rule which refuses too much or too little fails here. Keep the present checks and leave the rules alone.

The weak spot in these tests is the negative result. An absent creature, a lower count or a failed condition row only means something if the same question gives the other answer once the stated reason is gone. In four tests that second half is missing, so a broken rule could satisfy the expectations. Nothing suggests that the rules themselves are wrong, so the remedy belongs in the tests.

The test about creatures near death first queries enemies while the hero casts nothing, and then with a casting spell whose `isCanSelectMoribund` is true. Two things change between those calls: a spell appears in `spellCastingInst`, and its flag is on. A version of `CheckCastSpell` that returned true for any cast would therefore pass. I want a middle step where the spell is in place and the flag is false. `GetAliveEnemy` must then still give only `outlaw`, and turning on the flag must add `rival`. Asserting `CheckCastSpell` directly in both states also shows which part is at fault if the list is wrong.

The friend side needs the same treatment. `GetAliveFriend` is documented to take creatures near death under the same permission as `GetAliveEnemy`, while `GetAliveFriendNoSelf` leaves them out. Once `ally` has `MoribundState` and the flag is on, the first query should give `hero` and `ally`, and the second should be empty. With the flag off again, `GetAliveFriend` should give only `hero`. The asker is healthy throughout, so it stays in its own list, and the order remains the order of entry.

The comment above that test says that the query is asked twice and that only the asker's state differs. Neither statement survives the extra steps, because the ally's state changes too. I reword it to speak of repeated queries and of the creatures' states, and keep its warning about how a cast is stored.

In the test around a point, the monster at 13500 is exactly 1500 from the point at 12000, and the limit for radius 1000 is 1000 plus its own 500. The present expectation of 1 fits a strict comparison, but it also fits a limit that is somewhat too small. Asking the same point with radius 1001 compares 1500 with 1501, so the count must become 2. I change the radius rather than the monster's position because the map world rounds positions down, and only multiples of 125 are sure to come back as given. The radius is a plain argument and can differ by a single unit.

The same test leaves out the monster at 13000 by its `NoCalAroundPos` special type, but never shows it being counted. For the point at 13000 with radius 1000, the present result is 2: the monsters at 12000 and 13500. If I set that creature's `specialType` to `HeroSpecialType::None` and ask again, the result must be 3. Nothing else differs between the two calls, so the special type is the only explanation. The creature needs a name for this, which is why its construction and the assignment of its type become separate statements.

The lookup test marks a monster dead by setting its flag, and its comment says that the lookups must then filter it. It should first establish that they find the same monster alive. Otherwise, a `GetHeroByDescId` that always returned an empty list would look correct, and so would a `GetHeroByObjID` that always refused when asked for the living. Both checks have to stand before the flag is set, and because the monster gets a fresh `DescId`, the list should hold exactly that one creature.

For condition rows, the case list expects row 71 to fail, and row 72 as well. Row 72 holds `holds` and `fails` without a relationship, so it needs both. What is missing is the same pair with `overlayRelationship` 1, where one condition is enough. I add it as row 74, so that only the relationship differs from row 72, and row 75 reverses the slots to catch an evaluation that looks only at the first one. Both cases expect true.

Each new case uses `fails` as its single condition. A multi id replaces the single condition, so code that wrongly read the single one would answer false and be caught. The existing loop then asks each case through a passive spell and probably through an effect row too, so the two new entries need no further code.

I considered separate tests for these counterparts, but the pairing is what gives them value: the same creatures, the same arguments and one changed condition. Splitting them would repeat the scenes and hide that relation. I also keep every present expectation, since each of them is right as far as it goes. The extra expectations rest on the documented behaviour of the queries and condition rows, so they should hold for the rules as they are, though running the suite still has to confirm that.

@@ -17,8 +17,8 @@
 
 class CreatureRulesTest : public CreatureTest {};
 
-// The same query is asked twice with the same arguments. Only the state of the asking creature
-// differs between the two calls, so a change to how a cast is stored can change who is found here.
+// The same queries are asked repeatedly with the same arguments. Only the states of the creatures
+// differ between the calls, so a change to how a cast is stored can change who is found here.
 TEST_F(CreatureRulesTest, ThoseNearDeathAreFoundOnlyByASpellThatMaySelectThem) {
   auto& hero = scene.Hero();
   auto& ally = scene.Hero();
@@ -37,11 +37,28 @@
   EXPECT_THAT(GetAliveFriendNoSelf(battle, hero), ElementsAre(&ally));
   EXPECT_THAT(GetAliveEnemy(battle, hero), ElementsAre(&outlaw));
 
+  // Casting alone gives no permission. The spell is in place here but its flag is off, so the rival
+  // is still left out.
+  auto& spell = scene.Spell(hero);
+  spell.isCanSelectMoribund = false;
+  hero.spellCastingInst._castingSpell = &spell;
+  EXPECT_FALSE(CheckCastSpell(hero));
+  EXPECT_THAT(GetAliveEnemy(battle, hero), ElementsAre(&outlaw));
+
   // The permission is read from the spell that the asker is casting. With the flag set, the rival
   // near death joins the result of the call above.
-  hero.spellCastingInst._castingSpell = &scene.Spell(hero);
-  hero.spellCastingInst._castingSpell->isCanSelectMoribund = true;
+  spell.isCanSelectMoribund = true;
+  EXPECT_TRUE(CheckCastSpell(hero));
   EXPECT_THAT(GetAliveEnemy(battle, hero), ElementsAre(&outlaw, &rival));
+
+  // A friend near death needs the same permission. The query without the asker does not look at the
+  // spell and leaves such a friend out even now.
+  HeroStateSvc::AddState(ally, HeroStateID::MoribundState);
+  EXPECT_THAT(GetAliveFriend(battle, hero), ElementsAre(&hero, &ally));
+  EXPECT_THAT(GetAliveFriendNoSelf(battle, hero), testing::IsEmpty());
+  // Taking the permission back drops the ally but keeps the asker, who is not near death.
+  spell.isCanSelectMoribund = false;
+  EXPECT_THAT(GetAliveFriend(battle, hero), ElementsAre(&hero));
 }
 
 // Distances are measured between centres and compared with the asked radius plus the creature's
@@ -50,16 +67,23 @@
   auto& hero = scene.Hero({.x = 5000, .z = 10000});
   scene.Hero({.x = 6000, .z = 10000});
   scene.Monster({.x = 5000, .z = 12000});
-  scene.Monster({.x = 5000, .z = 13000}).specialType = HeroSpecialType::NoCalAroundPos;
+  auto& flagged = scene.Monster({.x = 5000, .z = 13000});
+  flagged.specialType = HeroSpecialType::NoCalAroundPos;
   scene.Monster({.x = 5000, .z = 13500});  // Its circle only touches the one asked about.
   BattleObj& battle = scene.battle();
 
   // The monster at 12000 is counted. The one at 13000 is near enough but is left out by its
   // special type, and the one at 13500 lies exactly 1500 away.
   EXPECT_EQ(GetEnemyAroundPos(battle, hero, 5000, 12000, 1000), 1);
+  // One more unit of radius compares the same 1500 with 1501, which is enough for the creature at
+  // 13500. The radius is changed because the map may round a position.
+  EXPECT_EQ(GetEnemyAroundPos(battle, hero, 5000, 12000, 1001), 2);
   // Moving the point to 13000 brings in the creature at 13500, now 500 away, beside the one at
   // 12000. The flagged creature stands on the point itself and is still skipped.
   EXPECT_EQ(GetEnemyAroundPos(battle, hero, 5000, 13000, 1000), 2);
+  // Without its special type the same creature is counted in the same place.
+  flagged.specialType = HeroSpecialType::None;
+  EXPECT_EQ(GetEnemyAroundPos(battle, hero, 5000, 13000, 1000), 3);
   // Both heroes are 500 from this point and within 100 + 500, so the result of 1 shows that the
   // asker was dropped.
   EXPECT_EQ(GetFriendAroundPos(battle, hero, 5500, 10000, 100), 1) << "the creature itself is not counted";
@@ -77,6 +101,11 @@
   // it through the pointer would change the battle. A side without a list gives null.
   EXPECT_EQ(GetHeroBySide(battle, BattleSide::All), &battle.creatures);
   EXPECT_EQ(GetHeroBySide(battle, 3), nullptr);
+
+  // The lookups that filter the dead find the monster while it lives, so its absence further down
+  // can only come from its death.
+  EXPECT_EQ(GetHeroByObjID(battle, monster.objId, true), &monster);
+  EXPECT_THAT(GetHeroByDescId(battle, monster.DescId), ElementsAre(&monster));
 
   // Setting the flag directly skips the rules of death, so the creature stays in the battle and
   // the lookups themselves must filter it. By object id the last argument decides; the lookup by
@@ -192,6 +221,10 @@
   // that an empty slot in the middle does no harm.
   AddRow(SpellEffectTargetCondition{.id = 72}).targetCond = {holds, fails};
   AddRow(SpellEffectTargetCondition{.id = 73}).targetCond = {holds, {}, holds};
+  // With relationship 1 a single condition that holds is enough, in either slot. Row 74 has the
+  // conditions of row 72, so only the relationship can turn the answer.
+  AddRow(SpellEffectTargetCondition{.id = 74, .overlayRelationship = 1}).targetCond = {holds, fails};
+  AddRow(SpellEffectTargetCondition{.id = 75, .overlayRelationship = 1}).targetCond = {fails, holds};
 
   struct Case {
     int32_t multi;
@@ -204,6 +237,7 @@
   const Case cases[] = {
       {0, {}, true},     {0, holds, true},   {0, fails, false},  {69, fails, true},
       {70, fails, true}, {71, holds, false}, {72, holds, false}, {73, fails, true},
+      {74, fails, true}, {75, fails, true},
   };
   for (const Case& c : cases) {
     // Each case is asked twice, once through the columns of a passive spell and once through those
